The application test sends its broken messages one after another over one connection. If the program drops that connection at the first of them, the rest are never read and the test still passes. A failure also doesn't say which input caused it. Each kind of garbage should be tried against a freshly started program, with the present sequence kept as a case too. An app that disconnects partway through a message should be covered as well. After every such disturbance, a new app must get the server's hello, not just some single frame.

The present garbage test does three separate things to the program on one socket. It sends a frame whose body is not JSON, then a request whose id is not a UUID, then a frame header far over the cap followed by 4096 bytes of filler. After a 500 ms wait it asks whether the process is still running, and then it lets a second app connect. All three inputs share one verdict.

The weakness is that the later inputs depend on what the program does with the first one. A server may reasonably close a connection that sends invalid JSON. I still have to check whether this one does, but the test should not rest on the answer. If it does close, the bad request and the oversize header are probably never parsed, and the test passes without having exercised them. If the program crashes instead, the failing state comparison does not say which input was responsible.

The second gap is in the check on the new app. The first peer's frame is checked for "serverHello", but for the second peer only the number of frames is compared with 1. A single frame with any other content would satisfy that, although the comment above it claims that the new app is answered. The handshake is the same apart from the name, so the same content check belongs there.

I want the garbage test to be data driven, with one row per kind of input and one row that sends the three back to back. Qt Test runs init and cleanup around every row, so each row gets its own process and its own port, and the row name appears in a failure. The combined row matters because it keeps the existing sequence: splitting the inputs without it would lose the case where a later message follows a bad one on the same connection.

The other way would be a loop inside the test body, opening a new peer for each input against one running program. That starts fewer processes, but a failure would again need extra text to identify the input, and state left over from one input could influence the next. Starting the program once per row costs a little time and gives a clear result, which I prefer for a test of this kind.

The rows hold raw bytes, because the oversize input cannot be expressed as a normal frame. The two JSON inputs go through MorvendaFramer::frame, which ScriptedPeer::send also uses, and the whole byte array is written with sendRaw. For "{not json" the body is 9 bytes, so that row sends 13 bytes including the 4-byte header. The request body is 31 bytes and its row sends 35. The oversize row sends 4100 bytes: the header reads as 2147483647 in little-endian order, against a cap of 268435456, and 4096 bytes of body follow it. The combined row is the concatenation, 4148 bytes, in the order used today.

To see the difference, suppose the program closed the connection on invalid JSON and crashed on the oversize header. Today the first message ends the conversation, the header is probably never looked at, and the test passes. With separate rows, the oversize row meets a fresh program whose first input after the handshake is that header, so the crash shows up under that row's name. Likewise, if the second app received one frame that was not the hello, the count of 1 would pass today, while the content check would fail and print the frame.

An app that goes away halfway through a message is a disturbance the present test does not produce, since its peer stays connected until the end of the function. It is also an ordinary event: an app is killed while it uploads a large body. The frame reader keeps a partial body between reads, so the program has to discard one when the connection ends. I frame a 4096-byte body, send the first half of the 4100 bytes, which is the full header and 2046 body bytes, and then disconnect. The body's content is irrelevant because it never completes. I use disconnectFromHost rather than abort, since abort could discard bytes that are still pending, and I wait for the unconnected state before going on.

Both tests end with the same question, so the wait, the state comparison and the new app's handshake move into a shared member function, expectStillServing. The QVERIFY and QCOMPARE macros only return from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless here because the call is the last statement of each test. In the garbage test the noisy peer is still in scope during that call, so its socket object stays alive while the new app connects, as it does now.

I deliberately leave some things unasserted. I do not check whether the noisy connection survives or what it receives after the garbage, because nothing I rely on here settles that. The 500 ms wait stays, since there is no visible signal that the program has finished reading bad input. The comment at the top of the file should mention the app that leaves, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real program, started as a user would (offscreen, on a fixed port): it serves at once,
-// answers a handshake with the server's hello, and keeps serving after an app sends garbage.
+// answers a handshake with the server's hello, and keeps serving after an app sends garbage or
+// leaves in the middle of a message.
 #include "tests/support/ScriptedPeer.h"
 
 #include "MorvendaModel/MorvendaFramer.h"
@@ -14,10 +15,14 @@
 private slots:
     void init();
     void cleanup();
+    void garbageFromAnAppLeavesTheProgramRunning_data();
     void garbageFromAnAppLeavesTheProgramRunning();
+    void anAppLeavingMidMessageLeavesTheProgramServing();
 
 private:
     bool connectWithRetry(ScriptedPeer &peer);
+    // The program runs, and a new app connects and gets the hello. Call it last in a test.
+    void expectStillServing();
 
     std::unique_ptr<QProcess> m_app;
     quint16 m_port = 0;
@@ -63,26 +68,59 @@
     }, 20000) && peer.isConnected();
 }
 
+void TestApp::expectStillServing()
+{
+    QTest::qWait(500); // time for the program to read what the last app sent
+    QCOMPARE(m_app->state(), QProcess::Running);
+
+    ScriptedPeer next;
+    QVERIFY(connectWithRetry(next));
+    next.handshake(QStringLiteral("Calm"));
+    QTRY_COMPARE_WITH_TIMEOUT(next.frames().size(), 1, 10000);
+    QVERIFY2(next.frames().first().contains("serverHello"), next.frames().first().constData());
+}
+
+void TestApp::garbageFromAnAppLeavesTheProgramRunning_data()
+{
+    const QByteArray notJson = *MorvendaFramer::frame(QByteArrayLiteral("{not json"));
+    const QByteArray badRequest =
+        *MorvendaFramer::frame(QByteArrayLiteral(R"({"request":{"id":"not-a-uuid"}})"));
+    // A frame header far over the cap, and the start of its body.
+    const QByteArray oversize = QByteArray("\xff\xff\xff\x7f", 4) + QByteArray(4096, 'x');
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not JSON") << notJson;
+    QTest::newRow("request id not a UUID") << badRequest;
+    QTest::newRow("frame over the cap") << oversize;
+    QTest::newRow("all on one connection") << QByteArray(notJson + badRequest + oversize);
+}
+
 void TestApp::garbageFromAnAppLeavesTheProgramRunning()
 {
+    QFETCH(QByteArray, bytes);
     ScriptedPeer peer;
     QVERIFY(connectWithRetry(peer));
     peer.handshake(QStringLiteral("Noisy"));
     QTRY_COMPARE_WITH_TIMEOUT(peer.frames().size(), 1, 10000);
     QVERIFY2(peer.frames().first().contains("serverHello"), peer.frames().first().constData());
-    peer.send(QByteArrayLiteral("{not json"));
-    peer.send(QByteArrayLiteral(R"({"request":{"id":"not-a-uuid"}})"));
-    peer.socket().write(QByteArray("\xff\xff\xff\x7f", 4)); // a frame header far over the cap
-    peer.socket().write(QByteArray(4096, 'x'));
+    peer.sendRaw(bytes);
     peer.socket().flush();
-    QTest::qWait(500);
-    QCOMPARE(m_app->state(), QProcess::Running);
+    expectStillServing();
+}
 
-    // Still serving: a new app connects and is answered.
-    ScriptedPeer next;
-    QVERIFY(connectWithRetry(next));
-    next.handshake(QStringLiteral("Calm"));
-    QTRY_COMPARE_WITH_TIMEOUT(next.frames().size(), 1, 10000);
+void TestApp::anAppLeavingMidMessageLeavesTheProgramServing()
+{
+    ScriptedPeer peer;
+    QVERIFY(connectWithRetry(peer));
+    peer.handshake(QStringLiteral("Hasty"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.frames().size(), 1, 10000);
+    // The header announces the whole body, but the app is gone halfway through it.
+    const QByteArray frame = *MorvendaFramer::frame(QByteArray(4096, 'x'));
+    peer.sendRaw(frame.first(frame.size() / 2));
+    peer.socket().flush();
+    peer.socket().disconnectFromHost();
+    QTRY_COMPARE(peer.socket().state(), QAbstractSocket::UnconnectedState);
+    expectStillServing();
 }
 
 QTEST_GUILESS_MAIN(TestApp)
